The delegate test for a remote setting that arrives during an edit covers only the keyword combo box. It also looks at that combo box right after the announcement, probably before the view has been told to read its cells again, so a delegate that overwrites the operator's entry could pass that check. Please make the test check the open editor after the view has been refreshed. It should cover the keyword, switch and keyword-list choices as well as the delay, count, level and aperture numbers. For each of them, Return must still commit the operator's entry over the remote one.

The behaviour at stake is a promise of zoValueItemDelegate: setEditorData fills a Value cell's editor once, as it opens, and later calls leave the operator's edit alone. Those later calls come from the view, when the model reports that values changed. A test of this promise therefore has to let such a later call happen while an editor is open, and only then look at the editor.

The present remoteSettingLeavesTheOpenEditorAlone does not clearly do that. It sets the keyword to 2, calls announceChange on the registry, and compares the cell and the combo box in the next two statements. Nothing between the announcement and those comparisons runs the event loop. ZOValueModel follows the registry's announcements coalesced, once a turn at most, so its dataChanged most likely comes in a later turn.

The cell comparison passes regardless, because the Value cell is read from the value object on every call. After the remote 2 it gives "2: Ext" whether or not the view has heard anything. The combo box comparison expects "1: Auto", which is what the Down key left there. If the refresh has not run yet, that comparison would succeed even with a delegate that refills its editor on every call.

The checks after Return give some protection, since they expect the keyword to be 1 in the end. However, whether a wrong refill would spoil that result depends on the order in which the queued refresh and the queued commit run. I want the editor checked at a defined moment: after the refresh and before Return.

I therefore give EditedTree a helper that puts a QSignalSpy on the model's dataChanged, announces the change, and reports success once the signal has been seen. It looks at the spy first and waits only if the spy is still empty, so it works whether the model answers at once or in a later turn. The view is connected to the same signal, and when the spy's wait returns, the emission that woke it has finished. By then the view has had its turn with the open editor.

I considered calling processEvents once after the announcement, but that would assume that one pass is enough and would not say so when it is not. Emitting dataChanged from the test would be deterministic, but it would bypass the path from the registry through the model, which a real remote setting takes. Waiting for the model's own signal keeps that path and makes a missing refresh a failure of its own. The limit of 30000 ms is the one the file already uses while it waits for an editor to close.

The second gap is breadth. Only the keyword row is edited during a remote change, although the tree also has a switch, a keyword list and four numeric rows. The numeric rows use zoDoubleSpinBox or SiDoubleSpinBox, which keep a stored value beside the shown one, so a refill would go wrong there in a different way than in a combo box. I see no reason to trust the combo box case on their behalf.

I keep the existing test for choices and drive it with data, and add a sibling for numbers. One common test would have to hide the difference between currentText and value behind another layer, and would compare floating-point numbers as if they were texts. With two tests, the choices compare exact texts and the numbers use the tolerance of 1e-12 that numericEditors already applies to stepped values.

Take the keyword list as an example of a choice. The test sets it to 2, so the editor opens at "T2", and Down selects "T5". The remote setting 7 then makes the cell read "T7" while the combo box has to stay at "T5" after the refresh. Return must store 5 and bring the cell back to "T5". Today no check in the remote test touches this row. The switch has only two settings, so its remote value is the 0 it started from; a refill would still turn "1: On" back into "0: Off" and be noticed.

For the numbers, the aperture row is the interesting one. It starts at 0.002, Up makes it 0.002001, and the remote setting is 0.5, which lies far above both. The editor's value in base units must still be 0.002001 after the refresh, and so must the stored number after Return. The delay row starts at 1.5, which its editor without decimals shows as 2, so Up gives 3 and Return has to store 3 rather than the remote 7.

Each case sets its start value before it opens the editor, so none of them depends on what the fixture happens to hold. That needs one way to set a row's value object by number and one to read it back. Both go into EditedTree, beside the other helpers. The delay is held as an integer with the exponent -3, so its number is multiplied by 1000 on the way in and read through getRealValue on the way out. The setter returns the value object's result, and the tests compare it with 0, so a refused setting cannot pass for a remote change.

The tests also need to find a node by the row name in their data. numericEditors has a small map of its own for three rows, and I would rather move that lookup into EditedTree for all seven rows than keep a second map. The same nodes are found for "delay", "level" and "aperture", so that test checks what it checked before.

Running the event loop while an editor is open brings one new risk: the editor could be closed in the meantime, which would leave the test holding a dangling pointer. Both tests therefore first check that the cell's indexWidget is still the same widget, and only then read from it. That is also part of the promise, because an editor that disappears under the operator is no better than one that is overwritten.

All of the keyword row's expectations stay: "1: Auto" before and after the remote setting, "2: Ext" in the cell, then the stored 1 and "1: Auto" again. The comment at the top of the file counts the tests that open editors through the view, so it has to say three and mention the wait. What the tests should pin down is the order of events: entry, remote setting, refresh, unchanged entry, Return, and the operator's entry stored.

@@ -3,9 +3,10 @@
  * combo box for choices, zoDoubleSpinBox or SiDoubleSpinBox for numbers, and a standard line edit
  * for the item column. It also checks how the editor is filled and how setModelData writes back to
  * the value objects. EditedTree shows the tree in an expanded QTreeView with the delegate, and
- * editorFor calls createEditor and setEditorData directly. The last two tests open editors through
- * the view, so Return, Escape and closing follow the real path, and a remote change arriving
- * during an edit is checked too.
+ * editorFor calls createEditor and setEditorData directly. The last three tests open editors
+ * through the view, so Return, Escape and closing follow the real path. Two of them let a remote
+ * change arrive during an edit, for choices and for numbers, and look at the open editor once the
+ * view has been refreshed.
  */
 #include "gui/toolkit/SiDoubleSpinBox.h"
 #include "gui/toolkit/zoValueItemDelegate.h"
@@ -43,6 +44,57 @@
         QWidget *editor = delegate.createEditor(&view, QStyleOptionViewItem(), cell);
         delegate.setEditorData(editor, cell);
         return editor;
+    }
+
+    // The node of a row by its name in the test data; null for any other name.
+    ZONode *rowNamed(const QString &name) const
+    {
+        const QMap<QString, ZONode *> rows = { { "mode", mode }, { "switch", switchRow },
+            { "protections", protections }, { "delay", delay }, { "count", countRow },
+            { "level", level }, { "aperture", apertureRow } };
+        return rows.value(name);
+    }
+
+    // Sets the value object of a row (base units) as the parser does, without announcing it;
+    // returns 0 or the error number.
+    int setRemotely(const ZONode *node, double number)
+    {
+        if (node == mode)
+            return keyword.setValue(uchar(number));
+        if (node == switchRow)
+            return boolean.setValue(uchar(number));
+        if (node == protections)
+            return list.setValue({ uchar(number) });
+        if (node == delay)
+            return fixed.setValue(qRound(number * 1000)); // its exponent is -3
+        if (node == countRow)
+            return count.setValue(int(number));
+        return node == level ? real.setValue(number) : aperture.setValue(number);
+    }
+
+    // What the value object of a row holds, in base units; a list's first entry.
+    double stored(const ZONode *node) const
+    {
+        if (node == mode)
+            return keyword.getValue();
+        if (node == switchRow)
+            return boolean.getValue();
+        if (node == protections)
+            return list.getValue().value(0);
+        if (node == delay)
+            return fixed.getRealValue();
+        if (node == countRow)
+            return count.getValue();
+        return node == level ? real.getValue() : aperture.getValue();
+    }
+
+    // Announces a remote setting and waits until the model has told the view, which then has
+    // offered the new value to an open editor. False when the model stays silent.
+    bool announceToView()
+    {
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        registry.announceChange();
+        return !changed.isEmpty() || changed.wait(30000);
     }
 
     QTreeView view;
@@ -66,7 +118,10 @@
     void specialValueTextOpensAtTheMinimum();
     void itemColumnGetsTheStandardEditor();
     void returnCommitsAndEscapeDoesNot();
+    void remoteSettingLeavesTheOpenEditorAlone_data();
     void remoteSettingLeavesTheOpenEditorAlone();
+    void remoteSettingLeavesTheOpenNumberAlone_data();
+    void remoteSettingLeavesTheOpenNumberAlone();
 };
 
 void tst_zoValueItemDelegate::initTestCase()
@@ -128,10 +183,7 @@
     QFETCH(double, afterUp);
 
     EditedTree tree;
-    const QMap<QString, ZONode *> rows = {
-        { "delay", tree.delay }, { "level", tree.level }, { "aperture", tree.apertureRow }
-    };
-    std::unique_ptr<QWidget> editor(tree.editorFor(rows.value(row)));
+    std::unique_ptr<QWidget> editor(tree.editorFor(tree.rowNamed(row)));
     auto *spin = qobject_cast<zoDoubleSpinBox *>(editor.get());
     QVERIFY(spin);
     // The SI row's editor is a zoDoubleSpinBox and also a SiDoubleSpinBox; the other rows' editors
@@ -217,29 +269,105 @@
 
 // A remote setting of the value while the operator edits it shows in the cell, but not in the
 // open editor: the operator's edit is committed as made, and stands as the last one given.
+void tst_zoValueItemDelegate::remoteSettingLeavesTheOpenEditorAlone_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("edited"); // the entry below the start
+    QTest::addColumn<double>("committed"); // what that entry stores
+    QTest::addColumn<double>("remote");
+    QTest::addColumn<QString>("remoteText");
+
+    QTest::newRow("keyword") << "mode" << 0.0 << "1: Auto" << 1.0 << 2.0 << "2: Ext";
+    // A switch has no third setting, so the remote one repeats the start.
+    QTest::newRow("switch") << "switch" << 0.0 << "1: On" << 1.0 << 0.0 << "0: Off";
+    QTest::newRow("keyword list") << "protections" << 2.0 << "T5" << 5.0 << 7.0 << "T7";
+}
+
 void tst_zoValueItemDelegate::remoteSettingLeavesTheOpenEditorAlone()
 {
-    EditedTree tree;
-    const QModelIndex cell = tree.valueCell(tree.mode);
+    QFETCH(QString, row);
+    QFETCH(double, start);
+    QFETCH(QString, edited);
+    QFETCH(double, committed);
+    QFETCH(double, remote);
+    QFETCH(QString, remoteText);
+
+    EditedTree tree;
+    const ZONode *node = tree.rowNamed(row);
+    QVERIFY(node);
+    QCOMPARE(tree.setRemotely(node, start), 0);
+    const QModelIndex cell = tree.valueCell(node);
     tree.view.setCurrentIndex(cell);
     tree.view.edit(cell);
     auto *combo = qobject_cast<QComboBox *>(tree.view.indexWidget(cell));
     QVERIFY(combo);
     combo->setFocus();
-    // Down moves the combo from "0: Manual" to "1: Auto".
+    // Down moves the combo to the next entry, for the keyword from "0: Manual" to "1: Auto".
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), QStringLiteral("1: Auto"));
-
-    tree.keyword.setValue(2); // as the parser sets it, then announces it
-    tree.registry.announceChange();
-    QCOMPARE(tree.shown(tree.mode), QVariant("2: Ext"));
-    QCOMPARE(combo->currentText(), QStringLiteral("1: Auto"));
-
-    // Return commits the combo's 1 over the remote 2, and the cell follows.
+    QCOMPARE(combo->currentText(), edited);
+
+    // As the parser sets it, then announces it.
+    QCOMPARE(tree.setRemotely(node, remote), 0);
+    QVERIFY(tree.announceToView());
+    QCOMPARE(tree.shown(node), QVariant(remoteText));
+    // The refreshed view keeps the same editor open, with the operator's entry in it.
+    QVERIFY(tree.view.indexWidget(cell) == combo);
+    QCOMPARE(combo->currentText(), edited);
+
+    // Return commits the combo's entry over the remote setting, and the cell follows.
     QTest::keyClick(combo, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!tree.view.indexWidget(cell), 30000);
-    QCOMPARE(int(tree.keyword.getValue()), 1);
-    QCOMPARE(tree.shown(tree.mode), QVariant("1: Auto"));
+    QCOMPARE(tree.stored(node), committed);
+    QCOMPARE(tree.shown(node), QVariant(edited));
+}
+
+// The same for the numeric rows, whose spin boxes keep a stored value beside the shown one.
+void tst_zoValueItemDelegate::remoteSettingLeavesTheOpenNumberAlone_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("edited"); // one unit of the last decimal above the start
+    QTest::addColumn<double>("remote");
+
+    // 1.5 opens as 2, because the row has no decimals.
+    QTest::newRow("fixed point") << "delay" << 1.5 << 3.0 << 7.0;
+    QTest::newRow("integer") << "count" << 5.0 << 6.0 << 40.0;
+    QTest::newRow("real") << "level" << 2.5 << 2.501 << 7.25;
+    QTest::newRow("real with SI prefix") << "aperture" << 0.002 << 0.002001 << 0.5;
+}
+
+void tst_zoValueItemDelegate::remoteSettingLeavesTheOpenNumberAlone()
+{
+    QFETCH(QString, row);
+    QFETCH(double, start);
+    QFETCH(double, edited);
+    QFETCH(double, remote);
+
+    EditedTree tree;
+    const ZONode *node = tree.rowNamed(row);
+    QVERIFY(node);
+    QCOMPARE(tree.setRemotely(node, start), 0);
+    const QModelIndex cell = tree.valueCell(node);
+    tree.view.setCurrentIndex(cell);
+    tree.view.edit(cell);
+    auto *spin = qobject_cast<zoDoubleSpinBox *>(tree.view.indexWidget(cell));
+    QVERIFY(spin);
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QVERIFY2(qAbs(spin->value() - edited) < 1e-12, qPrintable(QString::number(spin->value())));
+
+    QCOMPARE(tree.setRemotely(node, remote), 0);
+    QVERIFY(tree.announceToView());
+    QVERIFY(qAbs(tree.shown(node).toDouble() - remote) < 1e-12);
+    QVERIFY(tree.view.indexWidget(cell) == spin);
+    QVERIFY2(qAbs(spin->value() - edited) < 1e-12, qPrintable(QString::number(spin->value())));
+
+    // Return commits the operator's number over the remote one.
+    QTest::keyClick(spin, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.view.indexWidget(cell), 30000);
+    QVERIFY2(qAbs(tree.stored(node) - edited) < 1e-12,
+        qPrintable(QString::number(tree.stored(node))));
 }
 
 QTEST_MAIN(tst_zoValueItemDelegate)
